The handler tests prove less than they seem to. The image's own handlers are listed twice, once for the vector table and once for triggering, so one list can gain a handler that the other misses. A triggered handler is recognised by its address alone, which cannot tell apart the interrupts that share Default_Handler. A handler that loops is not checked for having stopped the sending. A real fault is tried only while the usage fault is disabled. Please close these gaps, including the enabled usage fault, and keep the existing checks.

The handler tests hold the same facts in two places. kOwnHandlers pairs a vector table word with a handler name for twelve handlers, and the trigger test has its own Trigger table, which repeats those twelve and adds whether each one returns. Nothing ties the two together. If a handler joined kOwnHandlers and its line in the Trigger table were forgotten, the vector table would be checked for it, but the handler would never be triggered, and no test would fail.

The two numbers are really one. The comment above vector says that the word index is the exception number, and the Trigger table writes EXTI0_IRQHandler as 16 + 6, where kOwnHandlers writes 22. One record with the exception, the name and the returns flag can therefore serve both tests. I put that flag into kOwnHandlers and let the trigger test start from a copy of it.

The three Default_Handler triggers do not belong in kOwnHandlers. The vector table test marks each entry of that list as a word of its own and expects it to differ from the fallback, so a Default_Handler entry there would fail at once. The trigger test appends interrupts 0, 36 and 81 to its copy instead, which gives the same fifteen triggers in the same order as today.

The second weakness is in what a trigger proves. The test sets a breakpoint at the handler's symbol, pends the exception and requires Stop::Breakpoint. That shows that the address was reached, but not for which exception. For a handler with a single vector, this is nearly the same thing. For Default_Handler it is not, because many interrupts lead to that one address.

Take the trigger for interrupt 36, which is exception 52. Under the present lines the run stops at Default_Handler, then ends in a self-loop whose symbol matches symbol_at for Default_Handler, and the case passes. If the core had taken exception 16 instead, the stop, the loop and the symbol would all be the same, and the case would still pass. With a comparison of current_exception against t.exception at the breakpoint, the first situation gives 52 and passes, while the second gives 16 and fails.

The board already offers what this needs, since current_exception returns the exception being handled and 0 in thread mode. The alternative would be to read XPSR through reg and mask the exception number out of it. That would repeat in the test what the board's interface already does, so I use current_exception directly.

The same call sharpens the case of a handler that returns. Today the test requires the run to end on its budget and more than 100 new SPI2 frames. Those checks stay, because they show that main is sending again. I add that current_exception is 0 after the run, which states directly that the core has left the exception. If some trigger kept re-entering its handler often enough to be caught there when the budget ends, the frame count alone could miss it.

For a handler that loops, the present checks are the self-loop and the place where it sits. I also want the core to be still handling the expected exception, and the sending to have ended for good. The second point needs care, because the data and shift registers may still hold frames when the core reaches the loop. The board's run waits for those before it reports a self-loop, so the frame count is settled once the first run has ended that way. A second run must then end in a self-loop too and leave the count unchanged.

Counting frames before the trigger and comparing after the first run would be wrong for the same reason. A frame held at the moment of the trigger may legitimately go out afterwards, so that comparison could fail on a correct handler. The count therefore has to be taken between the two runs.

These loop checks apply to both the pended exceptions and the real fault, so I put them in one helper on the fixture, expect_stuck. It takes the Halt of the run that should have reached the loop, because the trigger test performs that run before it knows which branch applies. The helper keeps the comparison through symbol_at, since Default_Handler shares its address with weak aliases and a literal name could be the wrong one. The hard fault test also keeps its literal comparison with HardFault_Handler, so that check is no weaker than before.

The third gap concerns real faults. AFaultEndsInHardFaultHandler runs udf #0 from kScratch with the usage fault disabled and expects the escalation. The trigger test does reach UsageFault_Handler, but only by pending exception 6 from outside. No test shows that an undefined instruction arrives there when the fault is enabled. Setting bit 18 of SCB_SHCSR is enough, because the trigger test enables the three faults with bits 16 to 18, and the usage fault is the last of them.

With kScratch at 0x20010000, the present test ends in a self-loop in HardFault_Handler and says nothing about the cause. Any other fault on the way would give the same result. The board records the faults it takes, so I now expect exactly one, with pc 0x20010000, exception 3, a count of 1 and no lockup. With USGFAULTENA set, the same instruction at the same address should give exception 6 and the loop in UsageFault_Handler.

I considered real bus and memory management faults as well and leave them out. The header comment on kUnmapped says that reading that address would stop the core, so it is not a safe way to enter BusFault_Handler, and I have no equally plain trigger for MemManage_Handler. Both are still triggered by pending them. The undefined instruction is unambiguous, and the hard fault test already relies on it.

Writing the instruction and moving the program counter is the same for both fault tests, and so is the check of the fault record. Both become fixture members next to expect_stuck. The record check uses ASSERT_EQ on the size before it takes the first entry, so an empty list fails cleanly instead of being read. The tests together should pin down four things: which exception is active on entry, that thread mode is back after a return, that a loop ends the sending, and that one instruction reaches a different handler depending on its enable bit.

@@ -133,11 +133,21 @@
 // interrupt 6, at byte offset 88.
 uint32_t vector(f4sim::Board& b, int word) { return b.read32(chip::FLASH_BASE + 4 * word); }
 
-const std::vector<std::pair<int, const char*>> kOwnHandlers = {
-    {2, "NMI_Handler"},       {3, "HardFault_Handler"},       {4, "MemManage_Handler"},
-    {5, "BusFault_Handler"},  {6, "UsageFault_Handler"},      {11, "SVC_Handler"},
-    {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},         {15, "SysTick_Handler"},
-    {22, "EXTI0_IRQHandler"}, {58, "OTG_FS_WKUP_IRQHandler"}, {83, "OTG_FS_IRQHandler"}};
+struct Handler {
+  int exception;  // also its word in the vector table
+  const char* name;
+  bool returns;  // to main; otherwise it stays in a loop of its own
+};
+
+// The handlers the image defines itself: the vector table test and the trigger test both walk
+// this list.
+const std::vector<Handler> kOwnHandlers = {
+    {2, "NMI_Handler", true},         {3, "HardFault_Handler", false},
+    {4, "MemManage_Handler", false},  {5, "BusFault_Handler", false},
+    {6, "UsageFault_Handler", false}, {11, "SVC_Handler", true},
+    {12, "DebugMon_Handler", true},   {14, "PendSV_Handler", true},
+    {15, "SysTick_Handler", true},    {16 + 6, "EXTI0_IRQHandler", true},
+    {16 + 42, "OTG_FS_WKUP_IRQHandler", true}, {16 + 67, "OTG_FS_IRQHandler", true}};
 
 struct BuspulseHandlers : ::testing::Test {
   void TearDown() override { f4test::expect_nothing_unmodelled(board); }
@@ -145,6 +155,38 @@
     board.load(f4test::image("buspulse"));
     ASSERT_EQ(board.run(kBudget).reason, f4sim::Stop::Budget) << "in the send loop";
   }
+
+  // `h` is the end of the run that should have reached the loop of `handler`.
+  static void expect_stuck(f4sim::Board& b, const f4sim::Halt& h, int exception,
+                           const std::string& handler) {
+    EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop) << h.detail;
+    // Default_Handler shares its address with the weak aliases: compare places.
+    EXPECT_EQ(h.symbol, b.symbol_at(b.symbol(handler)));
+    EXPECT_EQ(b.current_exception(), exception);
+    // A run ends in a self-loop only once the frames still held have gone out, so the count is
+    // final here and a second run must not add to it.
+    const size_t frames = b.spi_frames(2).size();
+    EXPECT_EQ(b.run(200'000).reason, f4sim::Stop::SelfLoop);
+    EXPECT_EQ(b.spi_frames(2).size(), frames) << "nothing more is sent";
+  }
+
+  // Leaves main for an undefined instruction in RAM.
+  f4sim::Halt run_undefined_instruction() {
+    board.write(kScratch, {0x00, 0xDE});  // udf #0
+    board.set_reg(f4sim::PC, kScratch);
+    return board.run(100'000);
+  }
+
+  // The undefined instruction is the one fault since reset, and `exception` took it.
+  void expect_one_fault(int exception) {
+    ASSERT_EQ(board.faults().size(), 1u);
+    const f4sim::FaultEvent& fault = board.faults().front();
+    EXPECT_EQ(fault.pc, kScratch) << fault.what;
+    EXPECT_EQ(fault.exception, exception) << fault.what;
+    EXPECT_EQ(fault.count, 1u);
+    EXPECT_FALSE(fault.lockup);
+  }
+
   f4sim::Board board;
 };
 
@@ -154,7 +196,7 @@
   const uint32_t fallback = board.symbol("Default_Handler") | 1;
   // 98 words are the 16 system entries and 82 interrupts.
   std::vector<bool> own(98, false);
-  for (const auto& [word, name] : kOwnHandlers) {
+  for (const auto& [word, name, returns] : kOwnHandlers) {
     own[word] = true;
     EXPECT_EQ(vector(board, word), board.symbol(name) | 1) << name;
     EXPECT_NE(vector(board, word), fallback) << name;
@@ -170,30 +212,13 @@
 // Each handler triggered while main sends: the events come back to main,
 // the faults stay in their handler.
 TEST_F(BuspulseHandlers, TriggeredHandlersReturnOrLoop) {
-  struct Trigger {
-    int exception;
-    const char* handler;
-    bool returns;
-  };
-  const Trigger triggers[] = {{2, "NMI_Handler", true},
-                              {3, "HardFault_Handler", false},
-                              {4, "MemManage_Handler", false},
-                              {5, "BusFault_Handler", false},
-                              {6, "UsageFault_Handler", false},
-                              {11, "SVC_Handler", true},
-                              {12, "DebugMon_Handler", true},
-                              {14, "PendSV_Handler", true},
-                              {15, "SysTick_Handler", true},
-                              {16 + 6, "EXTI0_IRQHandler", true},
-                              {16 + 42, "OTG_FS_WKUP_IRQHandler", true},
-                              {16 + 67, "OTG_FS_IRQHandler", true},
-                              {16 + 0, "Default_Handler", false},
-                              {16 + 36, "Default_Handler", false},
-                              {16 + 81, "Default_Handler", false}};
+  // Default_Handler is tried from the first interrupt, the last one and one between.
+  std::vector<Handler> triggers = kOwnHandlers;
+  for (int interrupt : {0, 36, 81}) triggers.push_back({16 + interrupt, "Default_Handler", false});
   // Every trigger gets a fresh board, since a handler that loops never gives the core back to
   // main.
-  for (const Trigger& t : triggers) {
-    SCOPED_TRACE(std::string(t.handler) + " for exception " + std::to_string(t.exception));
+  for (const Handler& t : triggers) {
+    SCOPED_TRACE(std::string(t.name) + " for exception " + std::to_string(t.exception));
     f4sim::Board b;
     b.load(f4test::image("buspulse"));
     b.run(200'000);
@@ -206,11 +231,13 @@
     if (t.exception >= 16)
       b.write32(chip::NVIC_ISER0 + 4 * ((t.exception - 16) / 32), 1u << ((t.exception - 16) % 32));
     const size_t frames = b.spi_frames(2).size();
-    b.set_breakpoint(b.symbol(t.handler));
+    b.set_breakpoint(b.symbol(t.name));
     b.pend(t.exception);
     // Stopping at the handler first proves that it was entered; without this, a trigger that was
     // ignored would look just like a handler that returned.
     ASSERT_EQ(b.run(1000).reason, f4sim::Stop::Breakpoint) << "the handler is entered";
+    // The address alone does not tell apart the interrupts that share Default_Handler.
+    EXPECT_EQ(b.current_exception(), t.exception);
     b.clear_breakpoints();
     const f4sim::Halt h = b.run(200'000);
     if (t.returns) {
@@ -218,10 +245,9 @@
       // The budget alone would also run out in a handler stuck in a longer loop, so new frames are
       // required as proof that main resumed.
       EXPECT_GT(b.spi_frames(2).size(), frames + 100) << "main goes on sending";
+      EXPECT_EQ(b.current_exception(), 0) << "back in thread mode";
     } else {
-      // Default_Handler shares its address with the weak aliases: compare places.
-      EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop) << h.detail;
-      EXPECT_EQ(h.symbol, b.symbol_at(b.symbol(t.handler)));
+      expect_stuck(b, h, t.exception, t.name);
     }
     f4test::expect_nothing_unmodelled(b);
   }
@@ -230,13 +256,19 @@
 // The fault enables stay at their reset state here, unlike in the trigger test, because the
 // escalation depends on it.
 TEST_F(BuspulseHandlers, AFaultEndsInHardFaultHandler) {
-  // An undefined instruction in RAM: the usage fault, not enabled,
-  // escalates to a hard fault.
-  board.write(kScratch, {0x00, 0xDE});  // udf #0
-  board.set_reg(f4sim::PC, kScratch);
-  const f4sim::Halt h = board.run(100'000);
-  EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop) << h.detail;
+  // The usage fault, not enabled, escalates to a hard fault.
+  const f4sim::Halt h = run_undefined_instruction();
   EXPECT_EQ(h.symbol, "HardFault_Handler");
+  expect_stuck(board, h, 3, "HardFault_Handler");
+  expect_one_fault(3);
+}
+
+// The same instruction with the usage fault enabled: it is taken as its own exception.
+TEST_F(BuspulseHandlers, AnEnabledUsageFaultEndsInItsOwnHandler) {
+  board.write32(chip::SCB_SHCSR, 1u << 18);  // USGFAULTENA
+  const f4sim::Halt h = run_undefined_instruction();
+  expect_stuck(board, h, 6, "UsageFault_Handler");
+  expect_one_fault(6);
 }
 
 }  // namespace
